The streamed track tests say little about what is heard when two tracks play together. The context pause test reads state flags and never renders, so a paused track that lost its position, or kept sounding, would pass. Please cover, by comparing rendered samples for two tracks in different contexts, master and context volume, pausing and resuming, context-wide and global fade-outs, stopping and stopping everything. Also cover a fade-out that should not stop its track, a fade-out reversed halfway, and unloading everything. Existing checks should stay, and only the tests change.

The weakness shows best in PauseAndResumeByContext. It loads track 1 as music and track 2 as voice, starts both, pauses the voice context, and then reads IsPlaying, IsPaused and ContextOf. It renders no frame at all. If PauseContext set the paused state but the mixer kept pulling samples from the track, every check in that test would still hold. The same is true if ResumeContext restarted the track from its first frame.

There is a second gap in the same test. TrackRig gives a volume to the music context only, and the test puts track 2 in voice without setting one. A context without a volume is silent, so simply adding a render to the test would not reveal anything about track 2. The voice context needs a volume before samples can say whether the pause worked.

StreamTrackInterface has further operations that act on several tracks: SetMasterVolume, FadeOutAll, FadeOutContext, PauseAll, ResumeAll, StopAll and UnloadAll. Their main risk is reaching too many tracks or too few. A test with one audible track cannot show that, because there is no second track that should have stayed as it was. Two tracks in two contexts are the smallest setup that can.

Two tracks playing the same file from the same frame would be a poor setup, though. Their sum would be the same whichever of them went missing, so a wrong track being paused would look right. I therefore start track 2 at byte 200, which is frame 100 of 16-bit mono audio. Ramp gives 100 for frame 0 and 10100 for frame 100, so the two contributions are easy to tell apart.

That setup goes into TrackRig as PlayPair, because most of the new cases begin with it. It sets the voice volume to 1.0, loads the two tracks and starts both as loops. The loads use ASSERT_TRUE, which works in a member function that returns void. A failed load there does not end the calling test, but it is reported, and the checks that follow would fail as well.

For the comparison I want a statement of what should be audible: a list of source frames with their gains. Plays takes that list, renders the requested number of frames, adds up the expected contributions and compares both channels. An empty list means silence, so a paused or stopped pair needs no separate comparison. Writing the sums out in each test would work too, but the index arithmetic would soon hide what each case is about.

Plays returns a gtest AssertionResult and does not assert inside the loop. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message names the first wrong frame with the expected and actual values. A void helper with ASSERT_EQ would point at the helper for every failure, which is awkward in a test that renders several times.

Exact comparison of a sum needs some care, since the mixer works in float. Ramp values are multiples of 100, and the gains I use are 0.4, 0.3, 0.2 and 0.1. Every expected contribution is thus a whole number up to a tiny float error, and std::lrint removes that error. The order in which the mixer adds its sources cannot change the result, and no expected value lies near a half.

For volumes, the class comment gives the rule: context volume times level times master volume times the 40 % share. With voice at 0.5 and the master at 0.5, the music gain is 0.2 and the voice gain is 0.1. The first expected sample is 100 * 0.2 + 10100 * 0.1, which is 1030. Setting the master back to 1.0 must double both contributions and leave the stored voice volume at 0.5.

Pausing by context can now be followed frame by frame. Ten frames are rendered with both tracks, then voice is paused and ten more frames must contain music alone, beginning at frame 10. After voice resumes, the next render must combine music from frame 20 with voice from frame 110. That first sample is 2100 * 0.4 + 11100 * 0.4, or 5280. Under the present test nothing is rendered, so a voice track restarting at frame 0 goes unnoticed; with the new check it gives 880 and fails.

PauseAll gets a similar case, with one addition. After both tracks are paused and a render has come out silent, I resume only track 2 and expect it alone from frame 130. ResumeAll then has to bring back track 1 at frame 30 while track 2 carries on at 140. This pins down that paused time does not consume frames and that ResumeAll does not disturb a track that is already playing.

Fades need both the scope and the end state. A fade-out of the voice context must leave music at level 1.0, and a fade-out of everything must reach both tracks even when their levels differ. With track 2 set to 0.5 and a step of 0.5, it reaches zero on the first tick and stops on the second, one tick before track 1 does. The neighbouring test for silent tracks already relies on a context fade stopping its tracks.

Two cases for a single track complete the fades. With stopWhenSilent false, three ticks of 0.5 must leave the level at 0 and the track playing, and raising the level again must make it audible at the frame it had reached. A fade-in at position -1 during a fade-out has to start from the current level, because TrackInterface promises a rise from where it is. From 0.5 with a step of 0.25, that gives 0.75 and then 1.0.

Stopping and unloading differ in what remains afterwards. A stopped track keeps its context and can be played again from the start, while UnloadAll must leave no context for its ids, and an id must be loadable again. I do not test Play with position -1 after Stop, because the interface does not say clearly what position a stopped track keeps. I also avoid checking whether context volumes survive UnloadAll. All of this uses the public interface, so only the tests have to change.

@@ -4,6 +4,8 @@
  * gain is level times context volume times the fixed stream share. Render moves the play position
  * and Tick moves the fades, so a test decides when either advances. Load has to succeed before
  * Play has a track to start. A small module and an MP3 are built in memory as decoder input.
+ * Tests of operations on several tracks start two of them at different frames, so that the
+ * rendered sum shows which of them is heard and where it is.
  */
 #include "AudioFixtures.h"
 
@@ -49,6 +51,38 @@
     // Gives the expected output for one sample, scaled in float and rounded to the nearest integer
     // rather than truncated, because the tests compare exactly.
     static int16_t At(int16_t sample, float gain) { return static_cast<int16_t>(std::lrint(sample * gain)); }
+
+    // What one track playing `samples` adds to a render: its first source frame and its gain.
+    struct Part {
+        int first;
+        float gain;
+    };
+    // Renders `frames` frames and compares both sides with the sum of the parts; no parts means
+    // silence. Ramp values are multiples of 100, so sums at gains like 0.4 or 0.1 are whole numbers.
+    ::testing::AssertionResult Plays(int frames, const std::vector<Part>& parts) {
+        const std::vector<int16_t> out = Render(frames);
+        for (int i = 0; i < frames; ++i) {
+            float mix = 0.0f;
+            for (const Part& part : parts) {
+                mix += samples[static_cast<size_t>(part.first + i) % samples.size()] * part.gain;
+            }
+            const int16_t expected = static_cast<int16_t>(std::lrint(mix));
+            if (out[2 * i] != expected || out[2 * i + 1] != expected) {
+                return ::testing::AssertionFailure() << "frame " << i << ": expected " << expected
+                                                     << ", got " << out[2 * i] << " and " << out[2 * i + 1];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts track 1 as music at frame 0 and track 2 as voice at frame 100, both looping and at
+    // full context volume.
+    void PlayPair() {
+        tracks.SetContextVolume("voice", 1.0);
+        ASSERT_TRUE(tracks.Load(1, "music/a.wav", "music"));
+        ASSERT_TRUE(tracks.Load(2, "music/a.wav", "voice"));
+        tracks.Play(1, 0, true);
+        tracks.Play(2, 200, true); // 16-bit mono: byte 200 is frame 100
+    }
 };
 
 // A four-channel ProTracker module: one pattern that plays one note of a short square wave.
@@ -148,6 +182,18 @@
     EXPECT_FALSE(rig.tracks.IsPlaying(1));
 }
 
+// The gain is a product: the master volume scales both tracks, a context volume only its own.
+TEST(StreamTrack, MasterAndContextVolumesMultiply) {
+    TrackRig rig;
+    rig.PlayPair();
+    rig.tracks.SetContextVolume("voice", 0.5);
+    rig.tracks.SetMasterVolume(0.5);
+    EXPECT_TRUE(rig.Plays(50, {{0, 0.5f * kStreamShare}, {100, 0.25f * kStreamShare}}));
+    rig.tracks.SetMasterVolume(1.0);
+    EXPECT_TRUE(rig.Plays(50, {{50, kStreamShare}, {150, 0.5f * kStreamShare}}));
+    EXPECT_DOUBLE_EQ(rig.tracks.ContextVolume("voice"), 0.5);
+}
+
 TEST(StreamTrack, ContextWithoutVolumeIsSilent) {
     TrackRig rig;
     ASSERT_TRUE(rig.tracks.Load(1, "music/a.wav", "ambience"));
@@ -221,6 +267,40 @@
     EXPECT_FALSE(rig.tracks.IsPlaying(1));
 }
 
+TEST(StreamTrack, FadeOutWithoutStopLeavesTheTrackPlaying) {
+    TrackRig rig;
+    ASSERT_TRUE(rig.tracks.Load(1, "music/a.wav", "music"));
+    rig.tracks.Play(1, 0, true);
+    rig.tracks.FadeOut(1, false, 0.5);
+    rig.tracks.Tick();
+    EXPECT_TRUE(rig.Plays(10, {{0, 0.5f * kStreamShare}}));
+    rig.tracks.Tick();
+    rig.tracks.Tick(); // the tick that would stop it
+    EXPECT_DOUBLE_EQ(rig.tracks.Level(1), 0.0);
+    EXPECT_TRUE(rig.tracks.IsPlaying(1));
+    rig.tracks.SetLevel(1, 1.0);
+    EXPECT_TRUE(rig.Plays(10, {{10, kStreamShare}}));
+}
+
+// The level turns round where it is, and the music goes on without a jump.
+TEST(StreamTrack, FadeInReversesAFadeOut) {
+    TrackRig rig;
+    ASSERT_TRUE(rig.tracks.Load(1, "music/a.wav", "music"));
+    rig.tracks.Play(1, 0, true);
+    rig.tracks.FadeOut(1, true, 0.25);
+    rig.tracks.Tick();
+    rig.tracks.Tick();
+    EXPECT_TRUE(rig.Plays(20, {{0, 0.5f * kStreamShare}}));
+    rig.tracks.FadeIn(1, -1, 0.25, true);
+    EXPECT_DOUBLE_EQ(rig.tracks.Level(1), 0.5);
+    rig.tracks.Tick();
+    EXPECT_TRUE(rig.Plays(20, {{20, 0.75f * kStreamShare}}));
+    rig.tracks.Tick();
+    rig.tracks.Tick();
+    EXPECT_DOUBLE_EQ(rig.tracks.Level(1), 1.0);
+    EXPECT_TRUE(rig.Plays(20, {{40, kStreamShare}}));
+}
+
 TEST(StreamTrack, FadeInRisesToTheMaximum) {
     TrackRig rig;
     ASSERT_TRUE(rig.tracks.Load(1, "music/a.wav", "music"));
@@ -262,13 +342,42 @@
     EXPECT_TRUE(rig.tracks.IsPlaying(1));
 }
 
+TEST(StreamTrack, FadeOutContextLeavesOtherContextsAlone) {
+    TrackRig rig;
+    rig.PlayPair();
+    rig.tracks.FadeOutContext("voice", true, 0.5);
+    rig.tracks.Tick();
+    EXPECT_TRUE(rig.Plays(10, {{0, kStreamShare}, {100, 0.5f * kStreamShare}}));
+    rig.tracks.Tick();
+    rig.tracks.Tick();
+    EXPECT_DOUBLE_EQ(rig.tracks.Level(1), 1.0);
+    EXPECT_TRUE(rig.tracks.IsPlaying(1));
+    EXPECT_FALSE(rig.tracks.IsPlaying(2));
+    EXPECT_TRUE(rig.Plays(10, {{10, kStreamShare}}));
+}
+
+// Track 2 starts from half the level, so it is silent and stopped one tick before track 1.
+TEST(StreamTrack, FadeOutAllReachesEveryContext) {
+    TrackRig rig;
+    rig.PlayPair();
+    rig.tracks.SetLevel(2, 0.5);
+    rig.tracks.FadeOutAll(true, 0.5);
+    rig.tracks.Tick();
+    EXPECT_TRUE(rig.Plays(10, {{0, 0.5f * kStreamShare}}));
+    rig.tracks.Tick();
+    EXPECT_TRUE(rig.tracks.IsPlaying(1));
+    EXPECT_FALSE(rig.tracks.IsPlaying(2));
+    rig.tracks.Tick();
+    EXPECT_FALSE(rig.tracks.IsPlaying(1));
+    EXPECT_TRUE(rig.Plays(10, {}));
+}
+
 TEST(StreamTrack, PauseAndResumeByContext) {
     TrackRig rig;
-    ASSERT_TRUE(rig.tracks.Load(1, "music/a.wav", "music"));
-    ASSERT_TRUE(rig.tracks.Load(2, "music/a.wav", "voice"));
-    rig.tracks.Play(1, 0, true);
-    rig.tracks.Play(2, 0, true);
+    rig.PlayPair();
+    EXPECT_TRUE(rig.Plays(10, {{0, kStreamShare}, {100, kStreamShare}}));
     rig.tracks.PauseContext("voice");
+    EXPECT_TRUE(rig.Plays(10, {{10, kStreamShare}}));
     EXPECT_TRUE(rig.tracks.IsPlaying(1));
     EXPECT_TRUE(rig.tracks.IsPaused(2));
     EXPECT_EQ(rig.tracks.ContextOf(2), "voice");
@@ -277,6 +386,23 @@
     EXPECT_TRUE(rig.tracks.IsPaused(2));
     rig.tracks.ResumeContext("voice");
     EXPECT_TRUE(rig.tracks.IsPlaying(2));
+    // The music moved on during the pause, the voice did not.
+    EXPECT_TRUE(rig.Plays(10, {{20, kStreamShare}, {110, kStreamShare}}));
+}
+
+TEST(StreamTrack, PauseAllHoldsEveryPosition) {
+    TrackRig rig;
+    rig.PlayPair();
+    rig.Render(30);
+    rig.tracks.PauseAll();
+    EXPECT_TRUE(rig.tracks.IsPaused(1));
+    EXPECT_TRUE(rig.tracks.IsPaused(2));
+    EXPECT_TRUE(rig.Plays(30, {}));
+    rig.tracks.Resume(2);
+    EXPECT_TRUE(rig.Plays(10, {{130, kStreamShare}}));
+    // Track 2 is playing already and must not be disturbed.
+    rig.tracks.ResumeAll();
+    EXPECT_TRUE(rig.Plays(10, {{30, kStreamShare}, {140, kStreamShare}}));
 }
 
 // Mute pauses the tracks that are playing, and the last Unmute resumes whatever is paused, so
@@ -360,6 +486,37 @@
     EXPECT_FALSE(rig.tracks.IsPlaying(1));
 }
 
+TEST(StreamTrack, StoppedTracksStayLoaded) {
+    TrackRig rig;
+    rig.PlayPair();
+    rig.tracks.Stop(1);
+    EXPECT_FALSE(rig.tracks.IsPlaying(1));
+    EXPECT_TRUE(rig.Plays(10, {{100, kStreamShare}}));
+    rig.tracks.Play(1, 0, true);
+    EXPECT_TRUE(rig.Plays(10, {{0, kStreamShare}, {110, kStreamShare}}));
+    rig.tracks.StopAll();
+    EXPECT_FALSE(rig.tracks.IsPlaying(1));
+    EXPECT_FALSE(rig.tracks.IsPlaying(2));
+    EXPECT_TRUE(rig.Plays(10, {}));
+    EXPECT_EQ(rig.tracks.ContextOf(2), "voice");
+    rig.tracks.Play(2, 0, true);
+    EXPECT_TRUE(rig.Plays(10, {{0, kStreamShare}}));
+}
+
+TEST(StreamTrack, UnloadAllForgetsEveryTrack) {
+    TrackRig rig;
+    rig.PlayPair();
+    rig.tracks.UnloadAll();
+    for (int id : {1, 2}) {
+        EXPECT_FALSE(rig.tracks.IsPlaying(id));
+        EXPECT_EQ(rig.tracks.ContextOf(id), "");
+    }
+    EXPECT_TRUE(rig.Plays(10, {}));
+    // The number is free again, here for another context.
+    ASSERT_TRUE(rig.tracks.Load(1, "music/a.wav", "voice"));
+    EXPECT_EQ(rig.tracks.ContextOf(1), "voice");
+}
+
 // With a null mixer Load returns false, and the calls after it have no track to act on.
 TEST(StreamTrack, WithoutMixerNothingLoads) {
     MemoryFiles files;
